The passive side keeps its listening socket in file-wide variables, and its accept callback acts on whichever socket those variables hold. A start that follows a stop before the cancelled accept has ended loses the new socket and leaves the old one open. An accept that completes after the stop still takes the connection and posts another accept. When the next accept cannot be posted, nothing tries it again. Each stopped or replaced listening socket should end on its own, taking no more connections, and a failed accept should be tried again when the passive side next receives or ends a connection.

The listening side is described by three variables, `g_listen_socket`, `g_listen_identity` and `g_listen_port`, and the accept is posted with a null user pointer. When its callback runs, `on_accept` does not know which socket the accept belonged to, so it acts on `g_listen_socket`. That is right only as long as one socket exists and nobody has stopped it.

Stopping is not immediate. With an accept outstanding, `ptl_close_passive_connect` sets the port to 0, calls `socket_proxy_cancel` and returns, and `g_listen_socket` keeps its value until the cancelled callback arrives. During that interval the variable cannot express that the socket is on its way out, and both lifecycle problems come from this.

The first is a restart. Say socket 40 is listening, the stop cancels its accept, and `ptl_create_passive_connect` then opens socket 41 before the callback has run. Today `g_listen_socket` becomes 41. The callback for socket 40 arrives with `MSG_CANCELLED` and a pending count of 0, and `close_listen_socket` closes 41 and sets the port to 0. The fresh socket is gone, while 40 stays open with nothing left that refers to it.

The second is an accept that probably can complete just before the cancel reaches it. Its callback then carries `SUCCESS` and, say, accepted socket 42. Today `on_accept` calls `take_connection(42)`, which makes a record after the stop has already emptied the set. Since `g_listen_socket` is still 40, it also posts another accept, so a stopped passive side goes on listening.

The third weakness is in the same callback. The result of the repeated `post_accept()` is ignored. If that call fails, for example with `SOCKET_PROXY_ERR_NO_RECORD`, the socket stays open and its port is still reported, but no accept is outstanding and no later code posts one. New TCP peers then reach only the backlog.

I considered a closing flag beside the existing variables. It would cure the late success, but a restart would have to clear the flag, and the old callback would again be taken for the new socket's. What is missing is identity, and the accept call already offers a place for it in its user pointer. So each listening socket gets a small allocated record, `PASSIVE_LISTENER`, and its accept carries that record.

Two pointers then say everything about state. `g_listener` is the record that takes connections, and `g_retired` is a list of records that were stopped or replaced and still wait for their accept to end. A callback whose listener is not `g_listener` belongs to a retired one, with no further flag needed. In the restart example the cancelled callback names the record of socket 40, so 40 is closed and its record freed, while 41 and its port are untouched. In the late success example, 42 is closed at once, no record is made and no accept follows.

The record also holds `accepting`, set when the accept is posted and cleared as the first thing its callback does. I use it in place of `socket_proxy_peek_op_count` when deciding whether a stop can close at once. The count describes outstanding operations, whereas what matters now is whether a callback can still arrive with this pointer. The flag answers exactly that, so a listener is freed only when no callback will name it. A listener never has more than one accept, so the callback no longer needs its pending count either.

For the failed accept I want a retry without a tight loop. `resume_accept` posts an accept only when the current listener has none outstanding. It runs after each accept callback that leaves the listener in use, when a SYN or a broker's call-back reaches the passive side, and after a record has been freed. The last moment suits a shortage of memory, because something has just been given back. A timer would be more regular, but it would add another piece of state to cancel at the stop. The price is that the retry waits for the passive side's next activity, which I accept.

Re-entry needs a check. `take_connection` ends in `ptl_passive_connect_callback`, which can erase the new record if its first receive fails. The erase then calls `resume_accept` before `on_accept` does. Because both go through the `accepting` test, the second call does nothing and the listener still has one accept.

The order in `ptl_close_passive_connect` changes for a related reason. Erasing records can now post an accept, so the listener has to be retired before the set is emptied. Otherwise a stop could post an accept only to cancel it. Callers still get 0, and the reported port is 0 as soon as the stop returns, because `ptl_passive_listen_port` reads it from `g_listener`.

A start retires whatever listener is still current before it installs the new one, so a replaced socket has the same orderly end as a stopped one. Opening moves to a helper that returns either a complete listener or nothing, with the same create, bind, read-back and listen sequence and the same errors, plus the allocator's. One limit remains: `socket_proxy_bind` moves the port up when the wanted one is taken, so a quick restart may bind a different port while the old socket waits for its accept to end. Closing the old socket early is no answer, since callers must close only when nothing is pending.

The forced close runs after the engine thread has ended, when no callback will come. It puts the current listener on the retired list and then closes every entry through `socket_proxy_close_after_stop` with that entry's own identity, so a cancelled accept that was never delivered no longer leaves an older socket behind. The records are freed in the same loop.

Tests should stop and start in one engine step, let the cancellation arrive, and then check that the new port is nonzero and takes a connection. Another should connect just before a stop and check that `ptl_accept_data_count` is 0 afterwards and the peer sees its connection closed. If the suite can make an allocation fail, a third should fail the repeated accept, end one record and see the next peer accepted. A forced close with a retired listener outstanding should leave its port free to bind.

@@ -29,9 +29,18 @@
     ptl_passive_close_callback,
 };
 
-SOCKET_PROXY_SOCKET g_listen_socket = kNoSocket;
-u64 g_listen_identity = 0;  // of the socket, for the close after the engine has ended
-u16 g_listen_port = 0;
+// One listening socket. Its accept carries the listener as user pointer, so that the callback ends
+// or goes on with the socket it was posted on, whatever was stopped or started meanwhile.
+struct PASSIVE_LISTENER {
+    SOCKET_PROXY_SOCKET socket;
+    u64 identity;            // of the socket, for the close after the engine has ended
+    u16 port;                // bound, host order
+    bool accepting;          // an accept is posted and its callback has not run yet
+    PASSIVE_LISTENER* next;  // in g_retired
+};
+
+PASSIVE_LISTENER* g_listener = nullptr;  // the one that takes connections, null when none
+PASSIVE_LISTENER* g_retired = nullptr;   // stopped or replaced, each until its accept has ended
 SET g_accepted;  // PTL_ACCEPT_DATA* by address
 bool g_accepted_ready = false;
 
@@ -41,14 +50,64 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-void close_listen_socket() {
-    if (g_listen_socket != kNoSocket) socket_proxy_close(g_listen_socket);
-    g_listen_socket = kNoSocket;
-    g_listen_port = 0;
-}
-
-int post_accept();
-int on_accept(int result, u32 pending, SOCKET_PROXY_SOCKET accepted, void*);
+// Closes the socket and frees the listener, current or retired. Only while it is not accepting: no
+// callback may name it any more.
+void free_listener(PASSIVE_LISTENER* listener) {
+    if (listener == g_listener) g_listener = nullptr;
+    for (PASSIVE_LISTENER** link = &g_retired; *link != nullptr; link = &(*link)->next) {
+        if (*link == listener) {
+            *link = listener->next;
+            break;
+        }
+    }
+    if (listener->socket != kNoSocket) socket_proxy_close(listener->socket);
+    yb_free(listener);
+}
+
+// The current listener takes no more connections: freed now, or by its accept's callback when one
+// is outstanding.
+void retire_listener() {
+    PASSIVE_LISTENER* listener = g_listener;
+    if (listener == nullptr) return;
+    if (!listener->accepting) {
+        free_listener(listener);
+        return;
+    }
+    g_listener = nullptr;
+    listener->next = g_retired;
+    g_retired = listener;
+    socket_proxy_cancel(listener->socket, MSG_DEVICE_TCP);
+}
+
+// A new listener on every interface at this port (host order), not current and without accept yet.
+// On failure nothing is kept.
+int open_listener(u16 port, PASSIVE_LISTENER** out) {
+    *out = nullptr;
+    void* block = nullptr;
+    int ret = yb_malloc(sizeof(PASSIVE_LISTENER), &block);
+    if (ret != SUCCESS) return ret;
+    auto* listener = static_cast<PASSIVE_LISTENER*>(block);
+    yb_memset(listener, 0, sizeof *listener);
+    listener->socket = kNoSocket;
+    ret = socket_proxy_create(&listener->socket, SOCKET_TYPE_TCP);
+    SOCKET_ADDRESS any = {AF_INET, yb_htons(port), 0};
+    if (ret == SUCCESS) ret = socket_proxy_bind(listener->socket, &any);
+    SOCKET_ADDRESS bound = {};
+    if (ret == SUCCESS) ret = yb_getsockname(static_cast<int>(listener->socket), &bound);
+    if (ret == SUCCESS) ret = socket_proxy_listen(listener->socket, PTL_LISTEN_BACKLOG);
+    if (ret != SUCCESS) {
+        free_listener(listener);
+        return ret;
+    }
+    listener->identity = yb_socket_identity(static_cast<int>(listener->socket));
+    listener->port = yb_ntohs(bound.port);
+    *out = listener;
+    return SUCCESS;
+}
+
+int post_accept(PASSIVE_LISTENER* listener);
+void resume_accept();
+int on_accept(int result, u32, SOCKET_PROXY_SOCKET accepted, void* user);
 int take_connection(SOCKET_PROXY_SOCKET accepted);
 void handle_first_command(PTL_ACCEPT_DATA* record);
 
@@ -152,45 +211,36 @@
     }
     int port = PTL_DEFAULT_TCP_PORT;
     settings_get_int_item("ptl_setting.tcp_port", &port);
-    SOCKET_PROXY_SOCKET s = kNoSocket;
-    int ret = socket_proxy_create(&s, SOCKET_TYPE_TCP);
-    if (ret != SUCCESS) return ret;
-    SOCKET_ADDRESS any = {AF_INET, yb_htons(static_cast<u16>(port)), 0};
-    ret = socket_proxy_bind(s, &any);
-    SOCKET_ADDRESS bound = {};
-    if (ret == SUCCESS) ret = yb_getsockname(static_cast<int>(s), &bound);
-    if (ret == SUCCESS) ret = socket_proxy_listen(s, PTL_LISTEN_BACKLOG);
-    if (ret != SUCCESS) {
-        socket_proxy_close(s);
-        return ret;
-    }
-    g_listen_socket = s;
-    g_listen_identity = yb_socket_identity(static_cast<int>(s));
-    g_listen_port = yb_ntohs(bound.port);
-    ret = post_accept();
-    if (ret != SUCCESS) close_listen_socket();
+    PASSIVE_LISTENER* listener = nullptr;
+    int ret = open_listener(static_cast<u16>(port), &listener);
+    if (ret != SUCCESS) return ret;
+    retire_listener();
+    g_listener = listener;
+    ret = post_accept(listener);
+    if (ret != SUCCESS) free_listener(listener);
     return ret;
 }
 
 int ptl_close_passive_connect(void) {
+    retire_listener();  // first: the end of a record would post a missing accept again
     while (g_accepted_ready && set_size(&g_accepted) > 0)
         ptl_erase_ptl_accept_data(static_cast<PTL_ACCEPT_DATA*>(g_accepted.end.left->element));
-    if (g_listen_socket == kNoSocket) return SUCCESS;
-    u32 pending = 0;
-    socket_proxy_peek_op_count(g_listen_socket, MSG_DEVICE_TCP, &pending);
-    if (pending == 0) {
-        close_listen_socket();
-        return SUCCESS;
-    }
-    g_listen_port = 0;
-    socket_proxy_cancel(g_listen_socket, MSG_DEVICE_TCP);  // the cancelled accept closes the socket
     return SUCCESS;
 }
 
 int ptl_force_close_passive_connect(void) {
-    if (g_listen_socket != kNoSocket) socket_proxy_close_after_stop(g_listen_socket, g_listen_identity);
-    g_listen_socket = kNoSocket;
-    g_listen_port = 0;
+    // No accept callback comes any more: the current listener ends like the retired ones.
+    if (g_listener != nullptr) {
+        g_listener->next = g_retired;
+        g_retired = g_listener;
+        g_listener = nullptr;
+    }
+    while (g_retired != nullptr) {
+        PASSIVE_LISTENER* listener = g_retired;
+        g_retired = listener->next;
+        socket_proxy_close_after_stop(listener->socket, listener->identity);
+        yb_free(listener);
+    }
     while (g_accepted_ready && set_size(&g_accepted) > 0) {
         void* record = g_accepted.end.left->element;
         set_erase_node(&g_accepted, record);
@@ -199,10 +249,11 @@
     return SUCCESS;
 }
 
-u16 ptl_passive_listen_port(void) { return g_listen_port; }
+u16 ptl_passive_listen_port(void) { return g_listener != nullptr ? g_listener->port : 0; }
 
 int ptl_accept_udt_passvie_connect(const UDT_SYN_PACKET* syn, u32 ip, u16 port) {
     if (syn == nullptr || !g_accepted_ready) return ERR_INVALID_ARGUMENT;
+    resume_accept();
     const bool behind_nat = yb_is_in_nat(yb_get_local_ip());
     if (syn->receiver_port != 0 && !behind_nat) return accept_udp_broker_call_back(syn, ip, port);
     PTL_ACCEPT_DATA* record = nullptr;
@@ -217,6 +268,7 @@
 
 int ptl_accept_passive_udp_broker_connect(const PTL_PASSIVE_UDP_BROKER_DATA* broker) {
     if (broker == nullptr || !g_accepted_ready) return ERR_INVALID_ARGUMENT;
+    resume_accept();
     const u16 caller_port = static_cast<u16>(broker->caller_virtual_port);
     const u32 caller_hash = udt_hash_peerid(broker->caller_peer_id);
     PTL_ACCEPT_DATA* record = nullptr;
@@ -235,6 +287,7 @@
 
 int ptl_accept_passive_tcp_broker_connect(PTL_PASSIVE_TCP_BROKER_DATA* broker) {
     if (broker == nullptr || broker->device == nullptr || !g_accepted_ready) return ERR_INVALID_ARGUMENT;
+    resume_accept();
     PTL_DEVICE* from = broker->device;
     auto* tcp = static_cast<PTL_TCP_DEVICE*>(from->transport);
     if (from->device_type != PTL_DEVICE_TCP || tcp == nullptr) return ERR_INVALID_ARGUMENT;
@@ -268,6 +321,7 @@
         if (ptl_close_device(device) == SUCCESS) ptl_destroy_device(device);
     }
     yb_free(record);
+    resume_accept();  // what an accept lacked may be free again
     return SUCCESS;
 }
 
@@ -330,15 +384,31 @@
 
 namespace {
 
-int post_accept() { return socket_proxy_accept(g_listen_socket, on_accept, nullptr); }
-
-int on_accept(int result, u32 pending, SOCKET_PROXY_SOCKET accepted, void*) {
-    if (result == MSG_CANCELLED) {
-        if (pending == 0) close_listen_socket();
+// The listener's one accept; it must not be accepting already.
+int post_accept(PASSIVE_LISTENER* listener) {
+    const int ret = socket_proxy_accept(listener->socket, on_accept, listener);
+    listener->accepting = ret == SUCCESS;
+    return ret;
+}
+
+// The current listener gets an accept when it has none. One that cannot be posted is tried again
+// when the passive side next receives or ends a connection.
+void resume_accept() {
+    if (g_listener != nullptr && !g_listener->accepting) post_accept(g_listener);
+}
+
+// A retired listener ends here whatever the result, and a connection that still came in on it is
+// closed.
+int on_accept(int result, u32, SOCKET_PROXY_SOCKET accepted, void* user) {
+    auto* listener = static_cast<PASSIVE_LISTENER*>(user);
+    listener->accepting = false;
+    const bool retired = listener != g_listener;
+    if (result == SUCCESS && (retired || take_connection(accepted) != SUCCESS)) socket_proxy_close(accepted);
+    if (retired || result == MSG_CANCELLED) {
+        free_listener(listener);
         return SUCCESS;
     }
-    if (result == SUCCESS && take_connection(accepted) != SUCCESS) socket_proxy_close(accepted);
-    if (g_listen_socket != kNoSocket) post_accept();
+    resume_accept();
     return SUCCESS;
 }
 
